Loading aliases.conf gives up on files that stay within its limits, and every alias after that point is lost. Very long single lines are cut into separate entries or leak out of a comment. A line of only blanks after an empty line counts as an entry without ':'. A refused entry can still trip the length limit. Repeating a member of a full alias, or an alias name when the table is full, counts as overflow. Such files should load completely. `AddMember` should give 0 for a repeated member even when full, and a single line beyond the entry limit should be reported as too long.

The cost of each of these problems is the same, and it is large. `ReadAliasesConf` returns false as soon as `ParseEntry` does, so one misread line costs every alias that follows it. The nested aliases that were already read suffer too, because expansion is the last step of a load that gets through. In mail.cpp the result of `ReadAliasesConf` is ignored, so the service simply runs on with a shortened table. That makes it important that the load gives up only for input that really breaks a rule.

The first cause is in the reading loop. It takes whatever `file.ReadLine(line)` returns as one line. `TFile` documents something else: a line longer than the capacity comes in pieces of capacity - 1 bytes, which is 32765 bytes for the default capacity. Only the last piece carries the LF. The loop doesn't check for that LF, so it takes the second piece for a fresh line.

Take one line "all: " followed by addresses, 40000 bytes long with its LF. Today the first piece of 32765 bytes becomes the entry, and the address at the cut is split in two. The remaining 7235 bytes normally start without a blank, so they close that entry and open another. That text most likely holds no ':', so it is logged with "Not found :" and the load ends. With whole lines, the entry is the full 39999 bytes after the LF is stripped. This is below `kMaxEntry`, which is 65533, so ALL gets its complete list and the next line of the file is read normally.

The same cut hurts comments. The test for '#' looks at the first byte of what was read, so it skips only the first piece of a very long comment. The second piece is then treated as settings text. Joining the pieces before any test is made solves both cases in one place, so I put the joining in a small function in front of the loop and leave the logic for entries alone.

I considered passing a larger capacity to `ReadLine` instead. That only moves the cut to another length, and a line beyond the new capacity would again pass for two entries. Recognising the end of a line by its LF works for any length. The price is memory for an absurdly long line, so `ReadWholeLine` stops appending once the text is longer than `kMaxEntry`, but it still reads on to the LF. The caller then sees a text that is over the limit, and the existing length test handles it.

That does change one outcome. A single line beyond the limit is now reported as "Too long" and ends the reading there, as an entry with too many continuation lines already does. Nothing of that line is used, whereas today its first piece is parsed as an entry. I think this is right, because a list cut in the middle of an address is worse than a clear error. Since the joined text can be much longer than one piece, I log at most `TFile::kLineCapacity` bytes of it. A line that fits in one read today is still logged in full, even with the ',' put in front of a continuation.

The line number needs some care. A last line without LF is known to be complete only after one more read that finds nothing, and I don't want to rely on what `LineNumber()` says after a failed read. `ReadWholeLine` therefore stores the number after each successful read. All pieces of a line share one number, so the message for a control byte names the same line as before.

The second cause is a line that holds only blanks or TABs. Inside an entry it is harmless, because it counts as a continuation that adds no member of its own. After an empty line, however, there is no entry to continue. With the lines "staff: bob", "", "  " and "dev: ann", the empty line closes STAFF, and the two blanks then become the whole text of `entry`. When "dev: ann" arrives, `ParseEntry` gets "  ", finds no ':' and the load ends without DEV. Such a line at the top of the file does the same.

I skip these lines next to the comments, before the continuation test. In the example, STAFF and DEV are then both loaded. A line of blanks between two continuation lines still doesn't end the entry, so "staff: bob", "  " and "  ann" keep giving one alias. The truly empty line must not be skipped, because it separates entries. That is why `HoldsOnlyBlanks` answers false for it.

The third cause concerns entries refused for a control byte. Their later continuation lines are still appended to `entry`, although the text is thrown away in the end. If those lines exceed `kMaxEntry`, the loop breaks and the rest of the file is ignored, while the documented behaviour is that the rest still applies. Once `refused` is set, I skip the appending and the length test. The control-byte test stays in front of that, so a second bad line in the same entry is still logged.

The fourth cause is the order of the checks in `AddMember`. It tests for a full list before it looks for the member, so with 999 members in place, naming one of them again gives -1. `ReplaceMember` passes that on as a failure, although nothing needs to be stored. Doing the lookup first gives 0 for the repeated member, and -1 remains for a member that the list lacks. The lookup also has to come after the upper-casing, so "bob" is recognised as the stored BOB. The empty text is still answered with 0 before anything else.

`ParseEntry` has the same weakness one level up. It compares `Count()` with `kMaxAliases` before it knows the name, yet a name that appears again only adds members to the existing alias. I move that check into the branch that creates a new alias. With 1000 aliases loaded, a second line for one of them now works, while a new name still gets the over-max error. One side effect is that an entry without ':' in a full table is now logged as "Not found :" instead of as over the maximum. That message describes the fault better, and such an entry still ends the load.

Tests should pin down a single line of about 40000 bytes with an entry after it, and a comment of the same length. They should also cover a long last line without LF, a line of blanks after an empty line and at the top of the file, and a refused entry whose continuation lines exceed the limit. For the limits, a repeated member should give 0 at 999 members while a new one gives -1, and a repeated name at 1000 aliases should add its members while a new name still fails. A single line beyond 65533 bytes should produce the "Too long" error.

@@ -33,6 +33,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
+// True for a line of nothing but blanks and TABs. The empty line is not one of them: it ends the
+// entry before it.
+bool HoldsOnlyBlanks(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Reads one whole line without its line end; false at the end of the file. TFile hands out a line
+// longer than its capacity in pieces, of which only the last ends in LF. Taken one by one, the
+// second piece would pass for a new entry, even when the line is a comment.
+//
+// `number` gets the number of the line. It is taken after each piece that was read, since a last
+// line without LF is known to be complete only by a read that finds nothing more.
+//
+// A line longer than an entry may be is read to its end, but only its beginning is kept. That is
+// still more than kMaxEntry, so the caller finds it too long.
+bool ReadWholeLine(TFile& file, std::string& line, int& number) {
+  line.clear();
+  std::string piece;
+  bool found = false;
+  while (file.ReadLine(piece)) {
+    found = true;
+    number = file.LineNumber();
+    if (line.size() <= static_cast<size_t>(TAliases::kMaxEntry)) line += piece;
+    if (!piece.empty() && piece.back() == '\n') break;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return found;
+}
+
 // Files ('/') and programs ('|') are kept as written and never name a box.
 bool IsPathOrProgram(std::string_view member) {
   return !member.empty() && (member[0] == '/' || member[0] == '|');
@@ -42,16 +71,16 @@
 
 TOneAliases::TOneAliases(std::string name) : name_(std::move(name)) {}
 
-// Gives 1 when added, 0 for an empty or repeated member, -1 when the list is full. The full check
-// comes first, so even a repeated member gives -1 then.
+// Gives 1 when added, 0 for an empty or repeated member, -1 when there is no room for a new one.
+// The full check comes last: a repeated member needs no room, so it gives 0 in a full list too.
 int TOneAliases::AddMember(std::string_view text) {
   if (text.empty()) return 0;
-  if (static_cast<int>(members_.size()) >= kMaxMembers) return -1;
   std::string member(text);
   // Plain names are upper-cased, so "bob" and "Bob" count as one and ExpandNested can compare them
   // exactly with alias names. Addresses with '@' keep their case.
   if (!IsPathOrProgram(member) && member.find('@') == std::string::npos) ToUpper(member);
   if (std::find(members_.begin(), members_.end(), member) != members_.end()) return 0;
+  if (static_cast<int>(members_.size()) >= kMaxMembers) return -1;
   members_.push_back(std::move(member));
   return 1;
 }
@@ -59,7 +88,8 @@
 void TOneAliases::RemoveMember(int index) { members_.erase(members_.begin() + index); }
 
 // The new members go to the end, not to `index`, which afterwards holds the member that followed.
-// On false the old member is already gone and only part of the new ones may be in.
+// New members that the list already holds need no room, so false means that one it lacks found the
+// list full. The old member is already gone then and only part of the new ones may be in.
 bool TOneAliases::ReplaceMember(int index, const std::vector<std::string>& members) {
   RemoveMember(index);
   for (const std::string& member : members)
@@ -79,12 +109,15 @@
   std::string line;
   std::string entry;
   bool collecting = false;
+  int number = 0;        // of the line last read
   bool refused = false;  // the entry being collected holds a control byte
-  while (file.ReadLine(line)) {
-    // Skipped before the continuation test, so a comment between two continuation lines doesn't
-    // end the entry.
+  while (ReadWholeLine(file, line, number)) {
+    // Both are skipped before the continuation test, so a comment or a line of blanks between two
+    // continuation lines doesn't end the entry.
     if (!line.empty() && line[0] == '#') continue;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // After an empty line there is no entry to continue, and the blanks would be taken for an
+    // entry without ':', which ends the load.
+    if (HoldsOnlyBlanks(line)) continue;
     bool continuation = !line.empty() && IsBlank(line[0]);
     if (collecting && !continuation) {
       if (!refused && !ParseEntry(thread, entry)) return false;
@@ -96,18 +129,23 @@
       // The whole entry goes: a file member cut at a NUL would name another
       // file, and a member without its line would leave the rest misread.
       log_->Write(TOneLog::kError, thread,
-                  "ALIASES ERROR " + ControlCharacterError(path, file.LineNumber()));
-      // Later continuation lines are still collected, but the entry is thrown away when the next
-      // one starts.
+                  "ALIASES ERROR " + ControlCharacterError(path, number));
+      // Stays set until the next entry starts, where the text collected so far is thrown away.
       refused = true;
       continue;
     }
+    // The other continuation lines of a refused entry are not collected. Their length must not
+    // count either, or an entry that is thrown away could end the reading of the file.
+    if (refused) continue;
     // A line break between members separates them as a ',' would, so a
     // continuation line never glues its first member onto the last one.
     if (continuation && !entry.empty()) line.insert(line.begin(), ',');
     if (entry.size() + line.size() > static_cast<size_t>(kMaxEntry)) {
-      log_->Write(TOneLog::kError, thread, Format("ALIASES ERROR Too long [%s]", line.c_str()));
+      // A joined line can be far longer than one read, so only its beginning is logged.
+      std::string shown = line.substr(0, static_cast<size_t>(TFile::kLineCapacity));
+      log_->Write(TOneLog::kError, thread, Format("ALIASES ERROR Too long [%s]", shown.c_str()));
       // Ends the reading of the file; what the entry held before this line is still parsed below.
+      // When the entry's first line is too long by itself, that is nothing.
       break;
     }
     entry += line;
@@ -123,10 +161,6 @@
 
 bool TAliases::ParseEntry(unsigned thread, const std::string& text) {
   if (text.empty() || text[0] == '#') return true;
-  if (Count() >= kMaxAliases) {
-    ListOverMax(thread);
-    return false;
-  }
   size_t colon = text.find(':');
   if (colon == std::string::npos) {
     log_->Write(TOneLog::kError, thread, Format("ALIASES ERROR Not found : [%s]", text.c_str()));
@@ -143,10 +177,14 @@
                             [&](const auto& alias) { return alias->name_ == name; });
   TOneAliases* alias;
   // A name that appears again adds its members to the first entry instead of making a second
-  // alias.
+  // alias. It needs no room in the table, so the limit holds for new names only.
   if (found != aliases_.end()) {
     alias = found->get();
   } else {
+    if (Count() >= kMaxAliases) {
+      ListOverMax(thread);
+      return false;
+    }
     aliases_.push_back(std::make_unique<TOneAliases>(name));
     alias = aliases_.back().get();
   }
